Some result checks cannot tell a missing or unreadable output from a good one. An `occluded.png` that was not written passes its type check, `valid.png` and `field.tiff` are used without any check, and the size of `confidence.tiff` is not verified. The byte comparison of the dense field files does not require them to hold anything. A float TIFF with an unreadable row is also still read after its image is released. These outputs should fail with a message that says what is wrong, because a crash or a silent pass hides the cause.

The weakness starts with what OpenCV returns when it cannot read a picture. `cv::imread` gives back an empty matrix and raises no error, and the type of an empty matrix is `CV_8U`. That is also the type of a correct single-channel mask, so a type comparison alone cannot prove that a mask was read.

The check on `occluded` shows this directly. If `occluded.png` is missing, `occluded.type()` is 0, which equals `CV_8U`, and the `ASSERT_EQ` passes. The next statement then combines a 0 x 0 matrix with the 200 x 150 mask from `certainty >= 0.5`, and OpenCV throws because it cannot combine the two. The test does fail, but with a message about the matrix operation that never mentions the absent file. With the new check, the same input stops at the assertion with "the image is missing or unreadable" and the name `occluded.png`.

The other outputs have related gaps. `valid` is read and nothing around that line confirms that it has pixels, although the test indexes the mask by the coordinates of `truth`. `field` in the input-pixel test is read as `cv::Vec4f` with only its own row and column counts as limits, so an empty `field` skips the loop and a file of another type is misread. `confidence` has its type checked, which does catch an empty matrix, but a map of the wrong size goes through.

I want one helper that looks at presence, type and size in that order, since the three failures have different causes. Presence has to come first, because otherwise a missing float picture is reported as an 8-bit one, which sends the reader after the wrong fault. `isImage` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and the caller only appends the file name.

The obvious alternative is an `ASSERT_FALSE(image.empty())` beside each read. It would close the worst gap, but each place would still need its own type and size assertions, and the next mask could easily get only the type check again. Throwing from the reading code is another option, but several pictures are read with plain `cv::imread`, and the file's style is to use assertions in the test body. A predicate fits both ways of reading.

The expected sizes should come from data that the tests already hold where possible. `confidence` is compared with `similarity.size()`, `occluded` with `certainty.size()`, and `valid` with `truth.size()`. For `field.tiff` I use `normalised.size()`, because `normalised` is read from `field.flo` and both files should describe the same normalised field. A literal size would be wrong there, since the normalised source does not have the same size in every case of that test.

`readFloatTiff` needs a repair of its own for the same purpose. When `TIFFReadScanline` returns a negative value, the present code releases `image` but carries on with the loop. If row 10 of a 150-row file fails, row 11 asks the released matrix for a row pointer and hands the result to libtiff as a destination. That can write to memory that belongs to no image. Leaving the loop straight after the release means that `TIFFClose` still runs and the caller receives an empty matrix, which `isImage` then reports as unreadable.

The dense field files in the few-seeds test are compared as whole strings, so `isImage` does not apply to them. The risk there is a comparison that holds for the wrong reason. If `readFile` returns an empty string for an absent file, which is probable but which I would still have to check in the support code, then a `dense.tiff` that no run writes is equal across the runs. Requiring `field` and `flow` to be non-empty in every run, including the reference run, makes the later equality mean something whatever `readFile` does.

The helper deserves a small test, because a predicate that wrongly accepts an empty matrix would quietly bring the problem back. The test writes a 200 x 150 mask of zeros, reads it back and expects acceptance, which also shows that a mask without any set pixel is still a valid picture. It then records that a missing PNG has type `CV_8U`, so the reason for the helper is stated as a check and not just as a comment.

The rejected cases cover the three branches. A missing PNG and a missing float TIFF must both give the "missing or unreadable" text. The good mask with `CV_32F` wanted must report depth 0 instead of depth 5, the OpenCV depth numbers for 8-bit and float pixels. The same mask with the sides swapped must report 200 x 150, not 150 x 200. Checking the text matters here, because a bare false result would not show which of the three tests rejected the image.

I do not add a case for a float TIFF that breaks off in the middle. Producing one means depending on how libtiff treats absent strips when it writes and reads them, and that could differ between library versions. The early exit is short enough to verify by reading, and the case with an absent TIFF at least confirms that an empty result from `readFloatTiff` is rejected.

No existing expectation becomes weaker. The two type comparisons on `confidence` and `occluded` are contained in the new checks, which additionally demand pixels and a size. The remaining additions only ask that the program's outputs exist in the form in which the tests already use them, so a correct run should pass as before. What changes is how a broken run fails: it stops at the first unusable file and names it.

@@ -74,10 +74,30 @@
         // With interleaved channels a scanline has the layout of a matrix row, so it can be read
         // straight into place: 200 pixels of two channels are 200 * 2 * 4 = 1600 bytes.
         for (uint32_t y = 0; y < height; ++y)
-            if (TIFFReadScanline(tiff, image.ptr(static_cast<int>(y)), y) < 0) image.release();
+            if (TIFFReadScanline(tiff, image.ptr(static_cast<int>(y)), y) < 0) {
+                // The matrix is empty from here on and has no row that a further line could go to.
+                image.release();
+                break;
+            }
     }
     TIFFClose(tiff);
     return image;
+}
+
+// Whether an image was read at all and has the wanted type and size. The type alone does not tell,
+// since the empty matrix of a failed read has type CV_8U, like a good mask. In ASSERT_TRUE the
+// result prints which of the three is wrong; the caller adds the file's name.
+testing::AssertionResult isImage(const cv::Mat& image, int type, cv::Size size)
+{
+    if (image.empty()) return testing::AssertionFailure() << "the image is missing or unreadable";
+    if (image.type() != type)
+        return testing::AssertionFailure()
+               << "the image has depth " << image.depth() << " with " << image.channels() << " channel(s), not depth "
+               << CV_MAT_DEPTH(type) << " with " << CV_MAT_CN(type);
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.cols << " x " << image.rows << ", not "
+                                           << size.width << " x " << size.height;
+    return testing::AssertionSuccess();
 }
 
 // The values are taken by copy because nth_element reorders them. The list must not be empty. An
@@ -94,6 +114,39 @@
 bool known(const cv::Vec2f& d) { return std::isfinite(d[0]) && std::fabs(d[0]) < 1e9f && std::fabs(d[1]) < 1e9f; }
 
 }  // namespace
+
+// The check that the tests below use on the pictures they read: a missing file must not pass for a
+// mask, and the message must say what is wrong.
+TEST(CliResults, AMissingPictureIsNotTakenForAMask)
+{
+    ScratchDir dir("results-missing");
+    const cv::Size wanted(200, 150);
+    // A mask without any set pixel is still a picture.
+    ASSERT_TRUE(cv::imwrite(dir.file("mask.png"), cv::Mat::zeros(wanted, CV_8U)));
+    const cv::Mat mask = cv::imread(dir.file("mask.png"), cv::IMREAD_UNCHANGED);
+    EXPECT_TRUE(isImage(mask, CV_8U, wanted));
+
+    const cv::Mat missing = cv::imread(dir.file("absent.png"), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(missing.type(), CV_8U);  // why the type alone is not enough
+    struct Case {
+        std::string name;
+        cv::Mat image;
+        int type;
+        cv::Size size;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"missing mask", missing, CV_8U, wanted, "missing or unreadable"},
+        {"missing float TIFF", readFloatTiff(dir.file("absent.tiff")), CV_32FC2, wanted, "missing or unreadable"},
+        {"other type", mask, CV_32F, wanted, "depth 0 with 1 channel(s), not depth 5 with 1"},
+        {"sides swapped", mask, CV_8U, cv::Size(150, 200), "200 x 150, not 150 x 200"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = isImage(c.image, c.type, c.size);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << c.name << "\n" << result.message();
+    }
+}
 
 TEST(CliResults, PictureChoicesWriteTheirFiles)
 {
@@ -164,7 +217,7 @@
     EXPECT_NEAR(median(angles), 30, 1.0);     // counter-clockwise, as the demo pair turns
 
     const cv::Mat confidence = readFloatTiff(dir.file("r/confidence.tiff"));
-    ASSERT_EQ(confidence.type(), CV_32FC2);
+    ASSERT_TRUE(isImage(confidence, CV_32FC2, similarity.size())) << "confidence.tiff";
     double lowest = 1, highest = 0;
     cv::Mat planes[2];
     // minMaxLoc takes a single channel, hence the split. The range 0..1 is required of the first
@@ -187,7 +240,7 @@
     // pixels of certainty 0.5 or more.
     EXPECT_GT(cv::countNonZero(certainty >= 0.5), static_cast<int>(certainty.total() / 2));
     const cv::Mat occluded = cv::imread(dir.file("r/occluded.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(occluded.type(), CV_8U);
+    ASSERT_TRUE(isImage(occluded, CV_8U, certainty.size())) << "occluded.png";
     // A pixel marked as occluded must not be a certain one too. Both operands are 8-bit masks of
     // one size, and a pixel set in both would survive the bitwise and.
     EXPECT_EQ(cv::countNonZero(occluded & (certainty >= 0.5)), 0);
@@ -206,6 +259,8 @@
     const cv::Mat truth = cv::readOpticalFlow(dir.file("pair/truth.flo"));
     const cv::Mat dense = cv::readOpticalFlow(dir.file("r/dense.flo"));
     const cv::Mat valid = cv::imread(dir.file("r/valid.png"), cv::IMREAD_GRAYSCALE);
+    // The loop below takes its coordinates from the truth, so the mask must have the same size.
+    ASSERT_TRUE(isImage(valid, CV_8U, truth.size())) << "valid.png";
     ASSERT_EQ(dense.size(), truth.size());
     int leaving = 0, leavingUnknown = 0, staying = 0, stayingKnown = 0;
     for (int y = 0; y < truth.rows; ++y)
@@ -342,6 +397,9 @@
             const std::string seeds = json.substr(at, json.find(',', at) - at);
             const std::string field = readFile(dir.file(out + "/dense.tiff"));
             const std::string flow = readFile(dir.file(out + "/dense.flo"));
+            // Without content in the files, the runs could agree although none wrote a field.
+            ASSERT_FALSE(field.empty()) << "dense.tiff is missing or empty";
+            ASSERT_FALSE(flow.empty()) << "dense.flo is missing or empty";
             if (i == 0) {
                 const int count = std::stoi(seeds.substr(seeds.find(' ') + 1));
                 // Below 3 seeds the raw field would be written, and from 64 on the interpolator
@@ -437,6 +495,8 @@
         // The matched scale: the relative scale of the normalised images.
         std::vector<double> scales;
         const cv::Mat field = cv::imread(dir.file("r/field.tiff"), cv::IMREAD_UNCHANGED);
+        // The same field as field.flo, with four floats to a pixel.
+        ASSERT_TRUE(isImage(field, CV_32FC4, normalised.size())) << "field.tiff";
         for (int y = 0; y < field.rows; ++y)
             for (int x = 0; x < field.cols; ++x) {
                 const cv::Vec4f e = field.at<cv::Vec4f>(y, x);
